When a long class is read on two processors, a bad record in the first half, or a class that ends before the second half, still waits until the helper has read all its students. Have the helper give up soon in both cases, so the error or result arrives promptly.

The helper makes one `read_records` call with `INT64_MAX` as the last student and `UINT64_MAX` as the stop offset, so only the end of the input or a record it cannot read ends its work. Meanwhile `create_list` reads the first half and then waits in `helper.next()`. If the first half throws, the unwinding destroys `helper`, and the `OrderedPieces` destructor waits for the piece in progress. Either way the program waits for students that it then throws away.

Take a count of 200000 and a file of 1000000 student lines of equal length. The middle lies near line 500000, so the first half returns with `next` at 200001 and needs nothing more, yet the helper goes on through roughly 500000 students. With a malformed score on line 10, the failure is thrown at once but leaves `create_list` only after the same reading. With the new code, the helper finishes at most the stretch of 4096 students it is in, and then stops.

I use an atomic flag in `SecondHalf`, which the first half sets and the helper checks between stretches. Capping the helper at `records` students is simpler, but it does nothing for a bad record and still allows 200000 useless students in the example. A check on every student would need a change inside `read_records`, while a stretch keeps the cost of checking negligible. The flag is set in a `catch (...)` that rethrows, so the same exception leaves, and after a normal return it is set only when `next > records`. A class that goes on past the middle leaves it false, and the helper reads to the end as before.

The loop also ends if a stretch comes back short, so it cannot spin. `last` is shared by all the stretches, and I still have to check that `read_records` leaves it untouched when the first record of a call fails. Tests should use a shared source with more than 4096 students in the second half, so that a stretch boundary is crossed, and compare the list with the one a single thread reads. They should also cover a bad record in the first half, expecting the same message, and a count that ends before the middle, expecting the input to go on right after the last student.

@@ -1,5 +1,6 @@
 // The class read in halves on two processors: the helper reads from the
 // first line past the middle of a file, the program up to there.
+#include <atomic>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -18,8 +19,10 @@
 // the first line that starts in the second half of the input, up to the
 // first that is not read whole, or the end of the input. When the last
 // student's last score ends where the input ended, the half is let go:
-// the file may have grown since, and that score with it.
+// the file may have grown since, and that score with it. Reading ends
+// early once the half is `unwanted`.
 struct SecondHalf {
+  std::atomic<bool> unwanted{false};  // set by the first half's thread
   student_list list;
   bool read = false;            // its start was found and read from
   std::uint64_t start = 0;      // where its first record starts in the input
@@ -55,7 +58,13 @@
     // report. What is kept ends where a record ends.
     RecordEnd last;
     try {
-      read_records(in, half.list, scores, 1, INT64_MAX, UINT64_MAX, &last);
+      // In stretches: between two of them it is seen whether the half is
+      // still wanted.
+      constexpr std::int64_t kStretch = 4096;
+      for (std::int64_t next = 1, upto = 0; next > upto && !half.unwanted;) {
+        upto = next + kStretch - 1;
+        next = read_records(in, half.list, scores, next, upto, UINT64_MAX, &last);
+      }
     } catch (const console::Failure&) {
     }
     // Let go when a student was stored past the last end noted (memory ran
@@ -88,8 +97,16 @@
     console::OrderedPieces helper(1, 1, [&](std::size_t, std::size_t) {
       read_second_half(in.source(), middle, second);
     });
-    next = read_records(in, list, scores, 1, records, middle);
-    (void)helper.next();  // the second half, read
+    // A failure here, or a class that ends here, needs no second half: the
+    // helper, which is waited for either way, is told to stop.
+    try {
+      next = read_records(in, list, scores, 1, records, middle);
+    } catch (...) {
+      second.unwanted = true;
+      throw;
+    }
+    second.unwanted = next > records;
+    (void)helper.next();  // the second half, read or given up
     // Kept when the first half ends where the second starts, and the class
     // holds all it read; else the first half reads on, and what the helper
     // read is let go.
